A request to a host that never completes the connection uses up its whole time-out, so a long time-out for slow answers also means a long wait on a dead host. Add an optional setting, "network.connect_timeout_seconds", that limits connecting separately. Without it, requests behave as today.

PrepareTransfer gives curl one time limit, CURLOPT_TIMEOUT_MS, which covers the transfer from name lookup to the last byte. curl also has a limit for the connection phase alone, but its default is 300 seconds, so under the usual 30-second request time-out it never takes effect. A caller who allows 120 seconds for a slow answer therefore also waits 120 seconds when the host silently drops packets.

I want the connection limit to come from Settings, because how long connecting may take depends on the network more than on any single request, and the response size limit is already read from there. Picking a fixed shorter default would be simpler, but it could fail connections that succeed slowly today. So the setting defaults to 0, and CURLOPT_CONNECTTIMEOUT_MS is set only when the value is above 0. A missing, zero or negative value leaves curl configured as it is now.

Both limits need the same conversion from seconds to milliseconds, including the floor of 1. For the whole transfer, curl reads 0 as no limit; for connecting, it reads 0 as its own 300-second default. A setting of 0.0001 would round to 0 and silently bring that default back, so it has to become 1 as well. I put the rounding in one helper and set both options in one function, which keeps the request time-out's value unchanged: 0.2 still gives 200.

With a request time-out of 30 and the setting at 5, a dead host costs 30000 ms today and 5000 ms afterwards. With a request time-out of 2 and the same setting, the request still ends at 2000 ms, because the overall limit keeps running. curl counts the TLS handshake as part of connecting, so a test can send an https request to a loopback listener that never answers the handshake and expect a transport failure well before the request time-out. A second test should use a plain http loopback peer that accepts at once but answers later than the connection limit, and expect the answer to arrive.

@@ -115,6 +115,22 @@
     SetOption(easy, CURLOPT_HTTPHEADER, list);
 }
 
+// curl gives 0 a meaning of its own (no time-out for the transfer, 300 s for connecting), hence
+// the floor of 1: 0.2 s becomes 200 ms, while 0.0001 s rounds to 0 and is raised to 1.
+long TimeoutMilliseconds(double seconds) {
+    return std::max(1L, std::lround(seconds * 1000.0));
+}
+
+void SetTimeouts(CURL* easy, double timeoutSeconds) {
+    SetOption(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
+    // Optional: gives up early on a host that cannot be reached, while one that is connected keeps
+    // the whole time-out for its answer. Name lookup and the TLS handshake count as connecting.
+    double connectSeconds = Settings::GetDouble("network.connect_timeout_seconds");
+    if (connectSeconds > 0.0) {
+        SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMilliseconds(connectSeconds));
+    }
+}
+
 void SetSecurity(CURL* easy) {
     SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -141,9 +157,7 @@
     SetOption(easy, CURLOPT_CURLU, state.parsedUrl.get());
     SetOption(easy, CURLOPT_NOSIGNAL, 1L);
     SetOption(easy, CURLOPT_ERRORBUFFER, state.errorText);
-    // curl reads 0 as no time-out at all, hence the floor of 1: 0.2 s becomes 200 ms, while 0.0001
-    // s rounds to 0 and is raised to 1.
-    SetOption(easy, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(state.timeoutSeconds * 1000.0)));
+    SetTimeouts(easy, state.timeoutSeconds);
     // A negative setting is raised to 0 before the cast, which would otherwise turn -1 into an
     // enormous limit.
     state.maxBodyBytes = static_cast<std::size_t>(
